The command-line tests start the built binary more often than their checks need. The percentage test launches separate runs only to see that 1, 50 and 99 percent of time raise no warning, although it already runs those percentages for comparison. The help test runs the plain `--help` command twice. Process launches dominate the cost of these tests, so drop the redundant ones while still checking silence, help text and status.

Each call to `RunPolemerCli` starts polemer-cli as a separate process, so the cost of these tests is almost certainly the number of launches and not the string comparisons around them. Two tests pay for launches whose answer they already have. In the percentage test, each of the seven cases runs `field` at 30 km twice: once with the out-of-range text and once with `c.takenAs`. The second run is used only for its `out`, and its `err` is thrown away. A later loop then launches `field` four more times to confirm that `--time` with 1, 99, 99.9 and 50 writes nothing to stderr. The help test runs `--help` to get the reference text, and then runs it again as the first entry of its loop.

I keep the whole comparison run in `taken` and check both of its streams. The percentages taken are 99, 50 and 1 for both `--time` and `--locations`, so the silence of those values comes at no extra cost, and `--locations` gains a check that the loop never made. Only 99.9 is not a value of `takenAs`, so it keeps its own run at the default distance. For the help test I hold the first run as a `CliRun`, check its text, stderr and status directly, and compare the other four spellings with it.

Running the launches in parallel could save more time, but that depends on whether `RunPolemerCli` is safe to call from several threads, which would have to be checked first. Grouping the cases by `takenAs` would save just one more launch, because 0.5 and -50 both map to `--time 1`. That is not worth reshaping the table, so this one repeat stays.

Take the case `--time 100`, taken as 99. At present the test launches `--time 100` and `--time 99` at 30 km, and later `--time 99` again without a distance. With the change, the 30 km run of 99 supplies the expected stdout and must also have an empty stderr, so the third launch goes. Over the whole test the `field` runs fall from 18 to 15. In the help test, the runs that ask for the help fall from six to five: `--help` runs once, and `-h` must still give the same text, an empty stderr and status 0.

One difference needs care: the silence of 1, 50 and 99 is now observed at 30 km and not at the default distance. The out-of-range runs at 30 km already require stderr to be exactly the percentage warning, so that distance adds no message of its own. The `Usage:` prefix needs checking only on the first help run, because equality with that text carries it to the others. `help` remains a name for the text, so the search for the manual's phrases works as before. `SCOPED_TRACE` keeps the command's first word in a failure message.

@@ -227,14 +227,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.option) + " " + c.text);
         const CliRun run = RunPolemerCli({"field", "--distance", "30", c.option, c.text});
-        EXPECT_EQ(run.out, RunPolemerCli({"field", "--distance", "30", c.option, c.takenAs}).out);
+        const CliRun taken = RunPolemerCli({"field", "--distance", "30", c.option, c.takenAs});
+        EXPECT_EQ(run.out, taken.out);
         EXPECT_EQ(run.err, "warning: " + std::string(c.option) + " '" + c.text + "'" + warning +
                                c.takenAs + " %\n");
         EXPECT_EQ(run.status, 0);
-    }
-    // Within the laws, no word; once for a whole sweep or coverage.
-    for (const char* inside : {"1", "99", "99.9", "50"})
-        EXPECT_EQ(RunPolemerCli({"field", "--time", inside}).err, "") << inside;
+        // Within the laws, no word: the percentages taken are 1, 50 and 99.
+        EXPECT_EQ(taken.err, "");
+    }
+    // Nor for a fraction above 99, which no case above is taken as.
+    EXPECT_EQ(RunPolemerCli({"field", "--time", "99.9"}).err, "");
+    // Once for a whole sweep or coverage.
     EXPECT_EQ(RunPolemerCli({"sweep", "--time", "101", "--to", "3"}).err,
               "warning: --time '101'" + warning + "50 %\n");
     EXPECT_EQ(RunPolemerCli({"coverage", "--time", "101", "--threshold", "60"}).err,
@@ -272,14 +275,16 @@
 }
 
 TEST(Usage, HelpGoesToStdout) {
-    const std::string help = RunPolemerCli({"--help"}).out;
-    for (const Args& args : {Args{"--help"}, Args{"-h"}, Args{"field", "--help"},
-                             Args{"coverage", "-h"}, Args{"sweep", "--step", "0", "--help"}}) {
-        const CliRun run = RunPolemerCli(args);
-        EXPECT_TRUE(run.out.starts_with("Usage:\n")) << args[0];
-        EXPECT_EQ(run.out, help) << args[0];
-        EXPECT_EQ(run.err, "") << args[0];
-        EXPECT_EQ(run.status, 0) << args[0];
+    const CliRun plain = RunPolemerCli({"--help"});
+    const std::string& help = plain.out;
+    EXPECT_TRUE(help.starts_with("Usage:\n")) << help;
+    EXPECT_EQ(plain.err, "");
+    EXPECT_EQ(plain.status, 0);
+    // The other ways to ask for it give the same text.
+    for (const Args& args : {Args{"-h"}, Args{"field", "--help"}, Args{"coverage", "-h"},
+                             Args{"sweep", "--step", "0", "--help"}}) {
+        SCOPED_TRACE(args[0]);
+        ExpectRun(RunPolemerCli(args), help, "", 0);
     }
     // What the manual page says of the commands' limits and statuses.
     for (const char* said : {"a header row", "at most 1,000,000\nrows", "(sweep: in every row;",
